`web_oracle decode` takes a list of pictures but works through them one after another on a single thread. Every picture costs a separate ZXing-C++ read for each of eleven linear formats, and the decoder settings are set up afresh for every one of those reads. On a long list, the web tests wait on one core while the others idle.

Decoding many pictures should make use of the available cores and not repeat that setup. The output must keep the same JSON objects, one a line, in the order of the arguments. The lines may all appear at the end of the run.

`Decode` is the expensive command of this program. For each argument it loads a picture, converts it to 8-bit grey, and calls `ZXing::ReadBarcode` once for each of eleven linear formats. Then it prints one JSON object and moves on to the next argument. All of this runs on the calling thread, so the total time is the sum over all pictures, however many cores the machine has.

The eleven reads a picture are deliberate. The comment on the format loop says that this ZXing-C++ asserts when `ReadBarcodes` finds several linear symbols at once, so each format is asked for alone. Merging the formats into one read would be the obvious way to do less work, but it would bring that assertion back. It could also change which symbols are reported. I therefore keep the number of reads and their order exactly as they are.

What can change is where the reads run. One picture's result depends only on its file and on the `extended` flag, and the pictures share nothing but the output stream. That makes the picture the natural unit of parallel work. Splitting by format instead would give at most eleven small tasks for each picture, and their symbols would have to be put back in order inside every object. One task a picture leaves the `symbols` array filled by a single thread, in the same format order as today.

For the threads I use `QThreadPool` from Qt, which the program already depends on for `QImage`. Its default thread limit follows the number of cores, so a list of hundreds of pictures does not start hundreds of threads or hold hundreds of decoded images in memory at once. A `std::async` call for each picture would give no such limit. I make the pool local to `Decode` instead of taking the global one, so that `waitForDone` waits for exactly these tasks and nothing else that Qt may have queued.

The output order needs care, because tasks finish in any order. I give every picture its own slot in a vector `rows`, sized before any task starts. A task writes only to the slot at `i - first`, so no two threads touch the same element, the vector never grows while they run, and no lock is needed. Once the pool is done, the main thread dumps the rows from first to last. Everything else the tasks share, namely `argv`, `first` and `reads`, is only read by then.

The second, smaller cost is the setup of the hints. Today a `ZXing::DecodeHints` is built inside the innermost loop, character set name included, although it depends only on the format and on `extended`. I move that into `LinearReads`, which returns the eleven hints once, and each picture walks over them. The comment about the assertion moves along with the format list, since that is where the reason for one format at a time belongs. `ReadBarcode` only needs the hints as input, so sharing them between threads as a const vector is sound.

Take `decode a.png b.png`. There `argc` is 4 and `first` is 2. The present loop builds hints 22 times, does up to 22 reads in sequence, and prints the line for `a.png` before it opens `b.png`. With the new code the hints are built 11 times, `rows` has two slots, and the two pictures can be decoded at the same time. Slot 0 still belongs to `a.png`, so its line comes first even if `b.png` finishes earlier. With `--code39-extended` in front, `argc` is 5 and `first` is 3, which again gives two slots.

The edge cases stay as they are. A file that does not load gives a null image, skips the reads, and yields `loaded` false with an empty `symbols` array. With no pictures at all, `argc - first` is 0, so nothing is queued and nothing is printed. A single picture gains nothing from the pool or from the shared hints and pays only for handing over one task.

One difference can be noticed from outside: the lines now come out together after the last picture, where before each was written to the stream as its picture was done. A script that collects the whole output sees no change. I consider this acceptable, because standard output into a pipe is normally buffered anyway. Keeping the dump on the main thread also means that a file name which the JSON library refuses to write still fails there and not inside a worker.

A test should pin the order and the content, not the speed. Passing several pictures of different sizes, with an unreadable path among them, should give one line for each argument in argument order, with `loaded` false only for the bad path. Decoding the same pictures one call at a time and joining the lines should give identical text, both with and without `--code39-extended`.

@@ -8,10 +8,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QThreadPool>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "encoding/cp1252.h"
 #include "tests/formats.h"
@@ -54,34 +56,47 @@
   return 0;
 }
 
+// The hints of the reads that every picture gets, one format at a time:
+// this ZXing-C++ asserts when ReadBarcodes finds several linear symbols at
+// once.
+std::vector<ZXing::DecodeHints> LinearReads(bool extended) {
+  using ZXing::BarcodeFormat;
+  std::vector<ZXing::DecodeHints> reads;
+  for (BarcodeFormat format :
+       {BarcodeFormat::Codabar, BarcodeFormat::Code39, BarcodeFormat::Code93,
+        BarcodeFormat::Code128, BarcodeFormat::EAN8, BarcodeFormat::EAN13, BarcodeFormat::ITF,
+        BarcodeFormat::UPCA, BarcodeFormat::UPCE, BarcodeFormat::DataBar,
+        BarcodeFormat::DataBarExpanded}) {
+    ZXing::DecodeHints hints;
+    // add-ons after a space, Codabar with its start and stop, Code 128
+    // as ISO 8859-1, Code 39 full ASCII where asked
+    hints.setFormats(format)
+        .setTryRotate(false)
+        .setTryCode39ExtendedMode(extended)
+        .setReturnCodabarStartEnd(true)
+        .setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read)
+        .setCharacterSet("ISO-8859-1");
+    reads.push_back(hints);
+  }
+  return reads;
+}
+
 int Decode(int argc, char** argv) {
   int first = 2;
   const bool extended = argc > 2 && std::string(argv[2]) == "--code39-extended";
   if (extended) ++first;
-  for (int i = first; i < argc; ++i) {
+  const std::vector<ZXing::DecodeHints> reads = LinearReads(extended);
+  // The pictures are decoded in parallel, each into its own row, and
+  // printed in the order given.
+  std::vector<nlohmann::json> rows(static_cast<std::size_t>(argc - first));
+  const auto decodePicture = [&](int i) {
     const QImage image =
         QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_Grayscale8);
     nlohmann::json symbols = nlohmann::json::array();
     if (!image.isNull()) {
       const ZXing::ImageView view(image.constBits(), image.width(), image.height(),
                                   ZXing::ImageFormat::Lum, static_cast<int>(image.bytesPerLine()));
-      // One format at a time: this ZXing-C++ asserts when ReadBarcodes
-      // finds several linear symbols at once.
-      using ZXing::BarcodeFormat;
-      for (BarcodeFormat format :
-           {BarcodeFormat::Codabar, BarcodeFormat::Code39, BarcodeFormat::Code93,
-            BarcodeFormat::Code128, BarcodeFormat::EAN8, BarcodeFormat::EAN13, BarcodeFormat::ITF,
-            BarcodeFormat::UPCA, BarcodeFormat::UPCE, BarcodeFormat::DataBar,
-            BarcodeFormat::DataBarExpanded}) {
-        ZXing::DecodeHints hints;
-        // add-ons after a space, Codabar with its start and stop, Code 128
-        // as ISO 8859-1, Code 39 full ASCII where asked
-        hints.setFormats(format)
-            .setTryRotate(false)
-            .setTryCode39ExtendedMode(extended)
-            .setReturnCodabarStartEnd(true)
-            .setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read)
-            .setCharacterSet("ISO-8859-1");
+      for (const ZXing::DecodeHints& hints : reads) {
         const ZXing::Result r = ZXing::ReadBarcode(view, hints);
         if (r.isValid())
           symbols.push_back({{"format", ZXing::ToString(r.format())},
@@ -89,12 +104,13 @@
                              {"symbologyIdentifier", r.symbologyIdentifier()}});
       }
     }
-    std::cout << nlohmann::json{{"file", argv[i]},
-                                {"loaded", !image.isNull()},
-                                {"symbols", symbols}}
-                     .dump()
-              << '\n';
-  }
+    rows[static_cast<std::size_t>(i - first)] = nlohmann::json{
+        {"file", argv[i]}, {"loaded", !image.isNull()}, {"symbols", symbols}};
+  };
+  QThreadPool pool;
+  for (int i = first; i < argc; ++i) pool.start([&decodePicture, i] { decodePicture(i); });
+  pool.waitForDone();
+  for (const nlohmann::json& row : rows) std::cout << row.dump() << '\n';
   return 0;
 }
 
